The `EntityRecord` tests leave three promises of the record unchecked. Texts are tried at only a few lengths. The limit test stops at the first refused pair, so nothing shows what a refusal does to the record, whether the limit is exact, or whether the texts in a full record are still intact. No test clears a record and fills it again, although one record is meant to serve entity after entity. Please cover short values of each length up to 40, the exact limit in every keeping mode, and reuse after clearing, so that a slip there cannot silently corrupt copied drawings.

The CR LF test ends by checking one value, the stored bytes of one pair and the whole record, all for texts such as "2.5" and "CUT". The limit test adds pairs with a value of 1000 characters until `add` refuses one, then compares the count, `size()` and the groups. In the lines around these checks, nothing reads the texts of the full record, and nothing calls `add` again after a refusal. These are gaps in the tests. I see no sign that the record itself is wrong.

The lengths matter because `EntityRecord::keep` has two ways of storing a pair. If the two lines already lie side by side with CR LF between them, one `copyShort` call takes both; otherwise each line is copied separately. `copyShort` in turn picks a different copy for fewer than 4 bytes, then from 4, 8 and 16 bytes, and hands anything above 32 to `std::memcpy`. With a three-column code, an empty value makes a joint copy of 5 bytes, a value of 27 characters makes 32, and one of 28 makes 33. A mistake at one of those borders could pass the present checks, because short texts reach only some of the branches.

I therefore let a value grow from empty to 40 characters and add it twice at each length: once as two views into one string with CR LF ends, once with the code as a separate literal. The letters follow the alphabet, so a shifted or overlapping copy shows up, which a run of one repeated character would hide. Each value is read back right after it is added, and `bytes()` is compared with the expected text at the end. That last comparison also catches a later pair overwriting an earlier one. I could pick only the border lengths, but then the test would depend on the current branch widths, and walking through all the lengths costs next to nothing.

For the limit, the arithmetic gives a useful case. Each pair takes 3 + 1000 + 4 = 1007 bytes and `kMaxBytes` is 4194304, so 4165 pairs fit and use 4194155 bytes, which leaves 149. The present lines stop there. The new lines first offer a value of 143 characters, which needs 150 bytes and must be refused. Then they offer one of 142 characters, which needs exactly 149 and must be accepted. After that even an empty value, which needs 7 bytes, must be refused. This shows both that the comparison is exact and that a refusal uses up no room.

These three calls run for every value of `keeps`, because a counting pass has to agree with the writing pass to the byte. They come after the existing checks of `size()` and the groups, so those still see only the pairs from the loop. The texts can be read only where they are kept, so the loop continues early for the other two modes. In `Texts` mode I compare all the long values, then the last short one, then the total size. The record's storage probably grows several times on the way to the limit, so this also checks that growing preserves what was stored before.

Reuse gets its own test, since it concerns what happens between entities. The record first keeps two pairs with their texts and is cleared, after which `size()` must be 0 and `bytes()` empty. It then switches to `Groups` for a single group 67 pair, is cleared again and returns to `Texts`. The final `bytes()` must be exactly the "  0" and "LINE" lines. If `clear` left the byte count from the `Groups` round standing, the LINE pair would start at a later offset and this comparison would fail.

I use `ASSERT_TRUE` on an `add` wherever a later check reads that pair by index, so a failure stops the test before it reads past the end. The new code also names `std::string_view` in more places, so I include its header directly instead of relying on another header to bring it in. The existing expectations on `accepted` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pair_stream.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(record.pairBytes(2), "  8\r\nCUT\r\n");
 }
 
+// Whether its lines lie side by side or not, a pair is kept whole at each short length.
+TEST(EntityRecord, KeepsShortValuesOfEachLengthWhole) {
+    EntityRecord record;
+    std::string value, expected;
+    for (; value.size() <= 40; value += static_cast<char>('A' + value.size() % 26)) {
+        const std::string lines = "  1\r\n" + value + "\r\n";
+        const std::string_view read = lines;
+        ASSERT_TRUE(record.add({read.substr(0, 3), read.substr(5, value.size()), 1}));
+        ASSERT_TRUE(record.add({"  1", value, 1}));
+        expected += lines + lines;
+        EXPECT_EQ(record[record.size() - 2].value, value);
+        EXPECT_EQ(record[record.size() - 1].value, value);
+    }
+    EXPECT_EQ(record.bytes(), expected);
+}
+
 // A pass that keeps less of an entity meets the same limit at the same pair, and
 // keeps the groups where it is asked to.
 TEST(EntityRecord, EveryWayOfKeepingMeetsTheSameLimit) {
@@ -54,11 +71,40 @@
         accepted[static_cast<int>(keeps)] = n;
         EXPECT_EQ(record.size(), keeps == EntityRecord::Keeps::Sizes ? 0 : n);
         for (std::size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record.group(i), static_cast<int>(i % 7));
+        // A refused pair takes no room: one of just the size left still fits, and then none.
+        const std::size_t left = EntityRecord::kMaxBytes - n * (3 + value.size() + 4);
+        const std::string_view rest = std::string_view(value).substr(0, left - (3 + 4));
+        EXPECT_FALSE(record.add({" 10", std::string_view(value).substr(0, rest.size() + 1), 10}));
+        ASSERT_TRUE(record.add({" 10", rest, 10}));
+        EXPECT_FALSE(record.add({" 10", "", 10}));
+        if (keeps != EntityRecord::Keeps::Texts) continue;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(record[i].value, value);
+        EXPECT_EQ(record[n].value, rest);
+        EXPECT_EQ(record.bytes().size(), EntityRecord::kMaxBytes);
     }
     EXPECT_EQ(accepted[0], EntityRecord::kMaxBytes / (3 + 1000 + 4));
     EXPECT_EQ(accepted[1], accepted[0]);
     EXPECT_EQ(accepted[2], accepted[0]);
 }
 
+// One record serves entity after entity: nothing of the last one is in the next,
+// whatever was kept of it.
+TEST(EntityRecord, StartsAnewOnceCleared) {
+    EntityRecord record;
+    ASSERT_TRUE(record.add({"  0", "POLYLINE", 0}));
+    ASSERT_TRUE(record.add({"  8", "CUT", 8}));
+    record.clear();
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_EQ(record.bytes(), "");
+    record.setKeeps(EntityRecord::Keeps::Groups);
+    ASSERT_TRUE(record.add({" 67", "1", 67}));
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.group(0), 67);
+    record.clear();
+    record.setKeeps(EntityRecord::Keeps::Texts);
+    ASSERT_TRUE(record.add({"  0", "LINE", 0}));
+    EXPECT_EQ(record.bytes(), "  0\r\nLINE\r\n");
+}
+
 }  // namespace
 }  // namespace talvor
